When the page asks to open an address and PCRE2 cannot carry out the check, the call rejects with "not a mailto, tel, http or https address". That is the same text a wrong address gets. A valid telephone number is then blamed for a fault in the host's library, and nothing points at the real cause. In that case the open command should reject with a message saying that the address could not be checked, with PCRE2's own reason. Addresses that are really unacceptable, including invalid UTF-8, must keep today's text, and url_open_allowed must go on answering false whenever the check fails.

The open command decides on a path with url_open_allowed, which returns a plain bool. Several different events end in the same false. The pattern may not have compiled, the match data may not have been allocated, or pcre2_match may have returned any negative number. Only some of these say anything about the text itself. The others say that PCRE2 was unable to answer, and that distinction is lost at the return statement.

The information exists at the point where it is dropped. compile_open_pattern passes error to pcre2_compile and then never reads it, so a null Code is all that survives. The match result is likewise compared with zero and discarded. The most realistic trigger is a PCRE2 library built without Unicode support. The pattern is compiled with PCRE2_UTF and PCRE2_UCP, and such a library rejects those options. Every address is then refused for the whole run, because the code object is a function-local static and is built once.

Take the path "tel:12345" as an example. With a working library pcre2_match returns a non-negative number and the text is allowed, both today and afterwards. With a library that cannot compile the pattern, today's code is null, url_open_allowed returns false, and the page receives "not a mailto, tel, http or https address", which is untrue for this input. Afterwards the page receives "cannot check the address: " followed by the description that PCRE2 gives for the compile error.

The obvious alternative is to make url_open_allowed itself return the reason. I reject that because the function is declared in the header as a bool, and the GTK navigation policy and the URL tests use it that way. An internal function, check_open_target, can return std::expected<bool, std::string> instead. url_open_allowed then becomes value_or(false) on that result, so a check that fails still means no. shell_open calls the internal function directly, since it is the caller that has somewhere to put the reason.

For the text of the reason I want PCRE2's own wording through pcre2_get_error_message. It accepts both the positive compile errors and the negative match errors, so one small helper serves both. The function returns a negative number when it does not know the code or when the buffer is too small. In that case the helper falls back to "PCRE2 error " and the number, which is still enough to look the problem up. The two allocation failures have no error number of their own, so I give them PCRE2_ERROR_NOMEMORY and let the same helper describe it.

The delicate part is sorting the negative match results. PCRE2_ERROR_NOMATCH is the ordinary refusal: "ftp:12345" gives it, and that must stay a plain false with today's message. Invalid UTF-8 is also a verdict on the text, because the existing comment says that its error code refuses the text. If I treated every number other than PCRE2_ERROR_NOMATCH as a failed check, a malformed string would suddenly produce the new message, and the fault would be placed on the library instead of the input.

PCRE2 numbers its UTF-8 errors as one run, from PCRE2_ERROR_UTF8_ERR1 at -3 down to PCRE2_ERROR_UTF8_ERR21 at -23. Because the values are negative, the test has to read as at most ERR1 and at least ERR21. The text "tel:" followed by the lone byte 0xC3 gives -3, and "tel:" followed by 0xFF gives -23, so these two inputs sit exactly on the two ends. Both are refused with the old text now and must be refused with it afterwards. Anything else that is negative, such as a match limit or exhausted memory, becomes the new failure.

The NUL test in shell_open stays in the same condition as the refusal, next to its comment. I run the pattern check just before it, so a path holding a NUL still gets the old refusal whenever PCRE2 can answer. If PCRE2 cannot answer, such a path gets the new message instead, which is also true at that moment. The opener is started in neither case.

Sharing between threads does not change. The static now holds either the compiled pattern or the reason for its absence, it is const, and it is initialised once. Match data is still created per call. A compile failure stays in force for the life of the process, as it does today, but now each later call can repeat the reason. Apart from the new rejection text, a page should notice nothing.

Tests should pin the refusal text of shell_open for "ftp:12345" and for the two malformed UTF-8 inputs, since those guard the boundary between a verdict and a failure. They should also assert that url_open_allowed is false for the same three texts. The failure branch itself is hard to provoke with a healthy library, because the pattern is fixed and nothing lets a test replace it. I do not think a hook in the public header is worth adding for that, so this branch has to be kept short enough to verify by reading.

@@ -3,8 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/process_start.h"
 
@@ -26,17 +28,47 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
+// PCRE2's own description of one of its error numbers, from compiling or from matching.
+std::string matcher_error_text(int error) {
+  std::array<PCRE2_UCHAR, 256> text{};
+  const int length = pcre2_get_error_message(error, text.data(), text.size());
+  if (length < 0) return "PCRE2 error " + std::to_string(error);
+  return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+}
+
 // UTF + UCP make \w the Unicode word class; the newline is pinned to LF so that "." refuses
 // exactly a line feed whatever PCRE2's build default is.
-Code compile_open_pattern() {
+// The failure is PCRE2's description of why there is no compiled pattern.
+std::expected<Code, std::string> compile_open_pattern() {
   std::unique_ptr<pcre2_compile_context, CompileContextFree> ctx(
       pcre2_compile_context_create(nullptr));
-  if (!ctx) return nullptr;
+  if (!ctx) return std::unexpected(matcher_error_text(PCRE2_ERROR_NOMEMORY));
   pcre2_set_newline(ctx.get(), PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kOpenPattern.data()), kOpenPattern.size(),
-                            PCRE2_UTF | PCRE2_UCP, &error, &offset, ctx.get()));
+  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kOpenPattern.data()), kOpenPattern.size(),
+                          PCRE2_UTF | PCRE2_UCP, &error, &offset, ctx.get()));
+  if (!code) return std::unexpected(matcher_error_text(error));
+  return code;
+}
+
+// Whether the pattern accepts `target`. The failure is PCRE2's description of why it could
+// not decide, which says nothing about the text.
+std::expected<bool, std::string> check_open_target(std::string_view target) {
+  // Compiled once; a compiled pattern may be shared by threads, match data may not.
+  static const std::expected<Code, std::string> code = compile_open_pattern();
+  if (!code) return std::unexpected(code.error());
+  std::unique_ptr<pcre2_match_data, MatchDataFree> match(
+      pcre2_match_data_create_from_pattern(code->get(), nullptr));
+  if (!match) return std::unexpected(matcher_error_text(PCRE2_ERROR_NOMEMORY));
+  const int result = pcre2_match(code->get(), reinterpret_cast<PCRE2_SPTR>(target.data()),
+                                 target.size(), 0, 0, match.get(), nullptr);
+  if (result >= 0) return true;
+  // Invalid UTF-8 makes the match fail with an error code of its own (ERR1 down to ERR21, all
+  // negative), which refuses the text just as a missing match does.
+  const bool invalid_utf8 = result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
+  if (result == PCRE2_ERROR_NOMATCH || invalid_utf8) return false;
+  return std::unexpected(matcher_error_text(result));
 }
 
 }  // namespace
@@ -48,15 +80,8 @@
 }
 
 bool url_open_allowed(std::string_view target) {
-  // Compiled once; a compiled pattern may be shared by threads, match data may not.
-  static const Code code = compile_open_pattern();
-  if (!code) return false;
-  std::unique_ptr<pcre2_match_data, MatchDataFree> match(
-      pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  if (!match) return false;
-  // Invalid UTF-8 makes the match fail with an error code, which refuses the text.
-  return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(target.data()), target.size(), 0, 0,
-                     match.get(), nullptr) >= 0;
+  // A text that could not be checked is refused.
+  return check_open_target(target).value_or(false);
 }
 
 CommandReply shell_open(const nlohmann::json& args) {
@@ -66,8 +91,12 @@
     return std::unexpected(
         argument_error(kOpenCommand, "with", "opening with a chosen program is not allowed"));
   }
+  const auto allowed = check_open_target(*path);
+  if (!allowed) {
+    return std::unexpected(nlohmann::json("cannot check the address: " + allowed.error()));
+  }
   // A NUL cannot reach the opener's argument intact, so such a text is never what passed.
-  if (path->find('\0') != std::string::npos || !url_open_allowed(*path)) {
+  if (path->find('\0') != std::string::npos || !*allowed) {
     return std::unexpected(nlohmann::json("not a mailto, tel, http or https address"));
   }
   if (auto started = start_system_opener(*path); !started) {
